The byte counts of serial operations cannot always be trusted. When a write runs out of time before the driver has taken the whole request, bytes still in the output queue are counted as sent. Asking again for the result of a timed-out write can give a higher count than the first answer. In overlapped mode, a read or write that completes at once, or fails at the start, leaves the caller's record with an earlier operation's state. A write's count should cover only bytes that left the queue, repeated queries should agree, and the record should describe the latest operation.

The count that `getOverlappedResult()` hands back for a write is meant to be the number of bytes that really left the output queue. That is why it reports `op.transferred - unsent` rather than `op.transferred` alone. The subtraction is only as good as the value of `unsent`, and the present loop does not set it on every way out. The record also outlives the call, and the present code leaves it in a state that disagrees with what was reported.

The first fault is in how the loop ends on a time-out. When `op.transferred >= op.requested`, a write sets `unsent` from `outputQueued()`, so a time-out there reports an honest number. When the driver has taken only part of the request, the loop reaches the second `if (remaining == 0)` and breaks without looking at the queue. `unsent` is then still 0, and everything the driver accepted is reported as sent.

Take a write of 6000 bytes where the driver has accepted 4096, and 1500 of those are still queued when the time runs out. Under the present lines the count is 4096 - 0, which is 4096. The line has carried only 2596 of them. With the queue measured on this path too, `unsent` becomes 1500 and the count becomes 2596, on the same rule that already applies to a fully accepted write.

The second fault is in the last lines of the function. The comment there promises that a repeated call skips the loop and reports the same count, but the correction lives in a local variable. Take a write of 8 bytes, all accepted, with 3 still queued at the time-out. The first call reports 5 and sets `op.op` to `Op::None`. A second call skips the loop with `unsent` at 0 and reports 8. Subtracting `unsent` from `op.transferred` in the record makes both calls give 5.

The third fault is in `read()` and `write()`. Both fill in the record only after they know that the operation is pending. When everything arrives at once, they return true and never touch the caller's record, so the record still holds whatever the previous operation left there. If the previous read on that record finished with 20 bytes and a new read of 5 completes at once, `*readCount` is 5 but `getOverlappedResult()` on the record says 20.

The failure path of `read()` makes this harder for a caller to avoid. When `readNow()` raises and `clearError()` finds line errors, `read()` returns false, which is also the answer for a pending read. A caller that reacts to false by finishing the operation then gets the count of an older read, although this one delivered nothing. If the older operation was dropped while pending, the record even still says that it is in progress.

My fix for the record is to choose it at the top of both functions and reset it before the first attempt. `op = {}` gives `Op::None` and a `transferred` of 0, and then the buffer and the requested count are stored. `Op::None` is the state that the loop condition already treats as finished. A read that fails therefore stands as finished with no bytes, and one that completes at once stands as finished with the right number. Only when the operation really is left over does `op.op` become `Read` or `Write`.

Writing the first result straight into `op.transferred` also makes the separate `got` and `sent` variables unnecessary. I prefer that to copying the count into the record on each early return, because a copy has to be remembered on each exit, and the exception path has no natural place for it. The start tick and the limit are still set after the first attempt, so the time an operation is given does not change.

I keep the choice between the caller's record and a local one as it is. On a port that is not in overlapped mode, the caller's record is still left alone and the operation is finished in a local one. Resetting the caller's record there as well would change what that mode does with it, and the comment on the choice makes clear that the separation is deliberate.

For the loop I could add an `outputQueued()` call inside the second time-out branch. That would leave two branches that must apply the same rule, which is how they came to differ. I would rather compute one flag, `allMoved`, and measure the queue for a write whenever everything is taken or the time is up. A single condition then ends the loop when the time is up, or when everything has moved and nothing is unsent.

The paths that work today need to come out the same. A read never measures the queue, so its `unsent` stays 0 and it ends as soon as all bytes have arrived or the time is up. A fully accepted write still measures the queue once per pass, returns false if `wait` is false and bytes remain, and otherwise sleeps a millisecond before checking again. A partly accepted write with time left does not query the queue and goes on to wait for the device. I care about the number of queue checks because `outputQueued()` is virtual so that a slow line can be stood in for, and a substitute may count its calls.

There are two limits on the arithmetic. `unsent` is the smaller of the queue length and `op.transferred`, so the subtraction in the record cannot go below zero, even if bytes from an earlier write are still in the queue. An operation that is already finished on entry skips the loop with `unsent` at 0, so its stored count is left alone however often it is asked for.

Callers will notice lower numbers in two cases. A write that times out when only partly accepted reports fewer bytes whenever some are still queued, and this reaches `*written` on a blocking port as well, because that path uses the same function. The `transferred` field of a timed-out write also drops to the reported count. The serial transaction code finishes its transmit record with `wait` set to true and reads the count into `written`. It probably compares that with the length it sent, so a smaller and truthful number is what it needs.

Tests should pin down each of these results. With a substitute `outputQueued()` that always reports some bytes and a pseudo-terminal whose other end is not read, a large write with a short limit should report the accepted bytes minus the queued ones. A second `getOverlappedResult()` on the same record should return the same number. For the record, a long read followed by a short one that completes at once should leave the short count. A read that fails while a substituted `clearError()` reports an error should leave 0.

@@ -433,17 +433,27 @@
 
 // Moves what is available at once and returns true when the whole count arrived or the time-outs
 // ask for an immediate return. Otherwise it sets up an operation that is either handed back
-// pending (false) or finished here before returning true.
+// pending (false) or finished here before returning true. In overlapped mode the caller's record
+// describes this read from before the first attempt, whichever way the read ends.
 bool CSerialPort::read(std::uint8_t* buffer, std::uint32_t count, SerialOverlapped* overlapped,
                        std::uint32_t* readCount) {
     requireOpen();
     if (readCount)
         *readCount = 0;
-    std::uint32_t got = 0;
+    SerialOverlapped local;
+    // The caller's record is used only in overlapped mode. Otherwise a local record is finished
+    // here, so the caller's record is never left pending on a port that is not overlapped.
+    SerialOverlapped& op = overlapped && overlappedMode_ ? *overlapped : local;
+    // The record starts as a finished operation with no bytes moved. A read that completes at once
+    // or fails then leaves nothing of an earlier operation for getOverlappedResult() to report.
+    op = {};
+    op.readBuffer = buffer;
+    op.requested = count;
     try {
-        got = readNow(buffer, count);
+        op.transferred = readNow(buffer, count);
     } catch (const CSerialException&) {
-        // A read that fails with line errors pending only clears them.
+        // A read that fails with line errors pending only clears them. Its record stands as
+        // finished with no bytes.
         if (clearError() != 0)
             return false;
         throw;
@@ -452,20 +462,12 @@
     // for the rest of the count.
     const bool immediate = timeouts_.readInterval == kReadIntervalImmediate &&
                            timeouts_.readTotalMultiplier == 0 && timeouts_.readTotalConstant == 0;
-    if (immediate || got == count) {
+    if (immediate || op.transferred == count) {
         if (readCount)
-            *readCount = got;
+            *readCount = op.transferred;
         return true;
     }
-    SerialOverlapped local;
-    // The caller's record is used only in overlapped mode. Otherwise a local record is finished
-    // here, so the caller's record is never left pending on a port that is not overlapped.
-    SerialOverlapped& op = overlapped && overlappedMode_ ? *overlapped : local;
     op.op = SerialOverlapped::Op::Read;
-    op.readBuffer = buffer;
-    op.writeBuffer = nullptr;
-    op.requested = count;
-    op.transferred = got;
     op.startTick = tickCount();
     // This is computed in 64 bits so that multiplier times count cannot wrap. A multiplier of 10
     // and a constant of 100 give a 50-byte read 600 ms; both zero means no limit (-1).
@@ -488,23 +490,23 @@
     requireOpen();
     if (written)
         *written = 0;
+    SerialOverlapped local;
+    SerialOverlapped& op = overlapped && overlappedMode_ ? *overlapped : local;
+    // As in read(), the record starts as a finished operation with no bytes moved.
+    op = {};
+    op.writeBuffer = buffer;
+    op.requested = count;
     // A short write or bytes still queued go through the same pending-operation path as a short
     // read.
-    const std::uint32_t sent = writeNow(buffer, count);
+    op.transferred = writeNow(buffer, count);
     // The driver takes the bytes at once; the write is done only when they are on the line, so
     // that a response time-out counts from the end of the request.
-    if (sent == count && outputQueued() == 0) {
+    if (op.transferred == count && outputQueued() == 0) {
         if (written)
-            *written = sent;
+            *written = op.transferred;
         return true;
     }
-    SerialOverlapped local;
-    SerialOverlapped& op = overlapped && overlappedMode_ ? *overlapped : local;
     op.op = SerialOverlapped::Op::Write;
-    op.readBuffer = nullptr;
-    op.writeBuffer = buffer;
-    op.requested = count;
-    op.transferred = sent;
     op.startTick = tickCount();
     const std::uint64_t total =
         std::uint64_t{timeouts_.writeTotalMultiplier} * count + timeouts_.writeTotalConstant;
@@ -534,34 +536,32 @@
             op.transferred += moved;
         }
         const int remaining = remainingMs(op);
-        if (op.transferred >= op.requested) {
-            if (reading)
-                break;
-            // Written: now wait for the bytes to leave the output queue.
+        const bool allMoved = op.transferred >= op.requested;
+        // A write is done only when its bytes have left the output queue. One that runs out of time
+        // does not count the bytes still in it, even when the driver took only part of the request.
+        if (!reading && (allMoved || remaining == 0))
             unsent = std::min(outputQueued(), op.transferred);
-            if (unsent == 0 || remaining == 0)
-                break;
-            if (!wait)
-                return false;
+        if (remaining == 0 || (allMoved && unsent == 0))
+            break;
+        if (!wait)
+            return false;
+        if (allMoved) {
             // poll() cannot wait for the queue to empty, so the drain is checked again every
             // millisecond.
             sleepMs(1);
             continue;
         }
-        if (remaining == 0)
-            break;
-        if (!wait)
-            return false;
         // It waits only when the last attempt moved nothing, so after a partial transfer the rest
         // is tried again at once.
         if (moved == 0)
             waitForDevice(fd_, reading, remaining);
     }
-    // Op::None marks the record as finished, so a repeated call skips the loop and reports the
-    // same count.
+    // Op::None marks the record as finished. The unsent bytes are taken off in the record itself,
+    // so a repeated call skips the loop and reports the same count.
     op.op = SerialOverlapped::Op::None;
+    op.transferred -= unsent;
     if (count)
-        *count = op.transferred - unsent;
+        *count = op.transferred;
     return true;
 }
 
